The GenerateSurface tests leave parts of its contract unpinned. Row-by-row progress is checked for function 205 only, and a finished row counts as correct as soon as it no longer holds the filler value. Unknown ids are tried only on a blank surface, so a run that wiped an existing one would pass. Nothing checks the image's header and colour table either.

Please cover progress for all five functions with the right values in each finished row, report fill and progress failures per function, and check that a surface already there is fully replaced by a valid id and kept by an unknown one.

I start from what the recording Meter procedure stores. At each MTR_SETPOS it turns wParam into a row with `wParam - 240` and pushes one bool, `atRowStart`. That bool is true when the row still holds `kUntouched` everywhere and the row before it holds `kUntouched` nowhere. The progress test fills the surface with that byte, generates 205 and asserts the bool for every position.

The restriction to 205 comes from the filler value. `kUntouched` is 0xEE, which is 238, and its comment says that function 205 only gives 0 to 127. The surface functions in general give grey levels from 0 to 255, so another function may legitimately produce 238 somewhere. `RowIs(row - 1, false)` would then return false for a correctly computed row. The check is sound for 205 but cannot simply be run for 201 to 204.

The same helper is also weak for 205. It asks whether the previous row differs from the filler, not whether it is right. Suppose position 1 arrives, so the row is -239 and the previous row is -240. If row -240 held nothing but zeros where the function wants other values, `RowIs(-240, false)` would still return true, because 0 is not 238. Only the separate fill test would notice, and it looks at the surface after the run, not at the moment of the position.

So I stop inferring "written" from "not the filler" and compare the previous row with `SurfaceFunctionValue` directly. For the same bad row -240, `WrongInRow` returns the number of pixels that differ, and the test expects 0. For a correct row that contains 238, it returns 0 as well, since the comparison is with the wanted value. That removes the dependence on 205's range, and the filler is only needed to recognise a row that has not been computed yet.

The recorder needs to know which function is running, so `MeterLog` gets a `function` field. `Generate` is the natural place to set it, and also the natural place to start a fresh log, because it checks counters such as `creates` and `destroys` that only make sense per call. The tests that call it in a loop then no longer have to reset the log themselves, which is easy to forget and gives a confusing count of two dialogs when it happens.

I split the single bool into `rowUntouched` and `wrongInRowBefore`. A position that comes too late and a previous row with bad values are different faults, and the combined bool cannot tell them apart. With two records the failing assertion says which one happened, and the second also gives the number of wrong pixels.

The default position that arrives during WM_CREATE goes through the same code. With wParam 50 the row is -190 and the previous row is -191, both inside the surface, so reading them is safe whatever the function id is. The progress assertions index with `i + 1`, so that first entry is recorded but not judged by them. For position 0 there is no previous row, and I record 0 wrong pixels rather than reading row -241.

For running the progress test over all five functions, the simplest idea is a loop over the ids, as the fill test has now. I prefer a value-parameterised fixture. The progress test uses ASSERT macros, so in a loop the first bad function would hide the others. There is also the count of presents: the recorder reads it from the topmost surface, and the first entry is taken while the Meter is still being created. At that moment the topmost surface may not be the dialog's, and I have not confirmed which it is. A fresh layer for each function keeps that comparison under the conditions the 205 case has today.

The fill test moves to the same fixture, so each function has its own result and a readable name. Its expectation does not change: the surface is filled with 0xEE first and every pixel must equal the function's value at the same 640 by 480 size. The range of parameters comes from `kFirstSurfaceFunction` and `kLastSurfaceFunction`, which are the inclusive bounds 201 and 205, so the end passed to `::testing::Range` is one higher.

Giving each function its own layer loses something the fill loop had, namely several runs in one session. I therefore add a test that generates 205, 201, 204, 202, 203 and 203 again without refilling the surface between them. After each run every pixel must belong to the latest function. This pins that a run depends neither on a blank surface nor on what the previous run left, and the repeated 203 covers the same choice made twice.

The unknown-id test has a different gap. It counts nonzero bytes and expects 0, on a surface that no function has filled. If GenerateSurface cleared the surface for id 200, which the test names as the Generate dialog's Cancel, the count would still be 0 and the test would pass. Its documented contract is that such an id leaves the surface as it was, so the blank case proves only half of it.

I keep that test, since it does catch unwanted writes, and add one that begins with a surface from function 203. It copies the pixels, runs the unknown ids and compares the bytes after each. With id 200 and a clearing bug, the copy would hold 203's values and the surface zeros, so the comparison fails. I also try 457 there, because its low byte is 201 and it would slip through if the id were ever cut to eight bits.

A packed DIB keeps its header and colour table in the same block as the pixels, so a stray write below the first row would damage them. `Generate` now copies everything before `DibBits` and compares it afterwards, and it also checks that `AppState.Surface` still points at the same block. These belong in the shared helper because they hold for valid and unknown ids alike. I compare the vectors with EXPECT_TRUE, since a printed dump of header bytes would help nobody.

All of this rests on behaviour that the headers already promise: the Meter advances once per row, the surface in AppState is the one being filled, and an id outside 201 to 205 computes nothing. The extra cost is one more evaluation of the function for each finished row, which should be small next to the pixel reads the recorder already does. The other assertions in `Generate` stay, so each added run also goes through the dialog, ownership and message-queue checks.

@@ -1,10 +1,12 @@
 // GenerateSurface: the progress dialog made and destroyed around the work, the Meter's
 // range and its 480 positions (recorded by a Meter class that wraps the real one), the
-// progress on the screen without a message dispatched, and the surface it leaves.
+// progress on the screen without a message dispatched, and the surface it leaves. The fill
+// and the progress are checked for each function by itself, on a clean layer.
 #include "surface/generate_surface.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,6 +26,7 @@
 constexpr UINT kProbeMessage = WM_USER + 77;
 
 struct MeterLog {
+  int function = 0;  // the id given to GenerateSurface
   HWND meter = 0;
   HWND dialog = 0;
   HWND owner = 0;  // the progress dialog's
@@ -34,19 +37,55 @@
   std::vector<int> barWidths;   // blue pixels on the bar's top row once the position is set
   std::vector<int> presents;    // the dialog's presents so far, at the same moments
   int meterWidth = 0;           // the Meter's client width
-  // At each position p: whether row p was still as it started (0xEE) and row p - 1 was
-  // written, i.e. the position came at the start of its row.
-  std::vector<bool> atRowStart;
+  // At each position p: whether row p was still as it started (kUntouched), and how many
+  // pixels of row p - 1 did not hold the function's value yet (0 for the first row). The
+  // position came at the start of its row when these are true and 0.
+  std::vector<bool> rowUntouched;
+  std::vector<int> wrongInRowBefore;
 };
 
-constexpr BYTE kUntouched = 0xEE;  // no value of function 205 (0 to 127)
-
-bool RowIs(int y, bool untouched) {
+constexpr BYTE kUntouched = 0xEE;  // what a surface is filled with to see rows written
+
+void FillSurface(BYTE value) {
+  std::memset(DibBits(AppState.Surface), value, DibRowBytes(AppState.Surface) * 480);
+}
+
+bool RowIsUntouched(int y) {
   for (int x = -320; x < 320; ++x)
-    if ((DibGetPixel(AppState.Surface, static_cast<std::int16_t>(x),
-                     static_cast<std::int16_t>(y)) == kUntouched) != untouched)
+    if (DibGetPixel(AppState.Surface, static_cast<std::int16_t>(x),
+                    static_cast<std::int16_t>(y)) != kUntouched)
       return false;
   return true;
+}
+
+// How many pixels of row y differ from the value of function `id` there.
+int WrongInRow(int y, int id) {
+  int wrong = 0;
+  for (int x = -320; x < 320; ++x) {
+    const int want = SurfaceFunctionValue(id, 640, 480, static_cast<std::int16_t>(x),
+                                          static_cast<std::int16_t>(y));
+    if (DibGetPixel(AppState.Surface, static_cast<std::int16_t>(x),
+                    static_cast<std::int16_t>(y)) != want)
+      ++wrong;
+  }
+  return wrong;
+}
+
+int WrongPixels(int id) {
+  int wrong = 0;
+  for (int y = -240; y < 240; ++y) wrong += WrongInRow(y, id);
+  return wrong;
+}
+
+// The surface's header and colour table: everything before its pixels.
+std::vector<BYTE> SurfaceHead() {
+  const BYTE* dib = AppState.Surface;
+  return std::vector<BYTE>(dib, DibBits(dib));
+}
+
+std::vector<BYTE> SurfacePixels() {
+  const BYTE* bits = DibBits(AppState.Surface);
+  return std::vector<BYTE>(bits, bits + DibRowBytes(AppState.Surface) * 480);
 }
 
 MeterLog& Log() {
@@ -75,8 +114,10 @@
   const LRESULT result = MeterWndProc(hwnd, message, wParam, lParam);
   if (message == MTR_SETPOS) {
     const int row = static_cast<int>(wParam) - 240;
-    log.atRowStart.push_back(AppState.Surface && wParam < 480 && RowIs(row, true) &&
-                             (wParam == 0 || RowIs(row - 1, false)));
+    const bool inSurface = AppState.Surface && wParam < 480;
+    log.rowUntouched.push_back(inSurface && RowIsUntouched(row));
+    log.wrongInRowBefore.push_back(inSurface && wParam > 0 ? WrongInRow(row - 1, log.function)
+                                                           : 0);
     log.positions.push_back(wParam);
     log.barWidths.push_back(BarWidth(hwnd));
     RECT c;
@@ -115,8 +156,12 @@
     ControlsTest::TearDown();
   }
 
-  // Generates with `id` and checks what every call must do whatever the id.
+  // Generates with `id`, on a fresh log, and checks what every call must do whatever the id.
   void Generate(std::int16_t id) {
+    Log() = MeterLog{};
+    Log().function = id;
+    const BYTE* const surfaceBefore = AppState.Surface;
+    const std::vector<BYTE> headBefore = SurfaceHead();
     const unsigned instancesBefore = ProcInstanceCount();
     PostMessage(parent, kProbeMessage, 0, 0);
     GenerateSurface(parent, id);
@@ -125,6 +170,8 @@
     EXPECT_EQ(Log().destroys, 1);
     EXPECT_FALSE(IsWindow(Log().dialog)) << "destroyed before returning";
     EXPECT_EQ(ProcInstanceCount(), instancesBefore) << "procedure instance released";
+    EXPECT_TRUE(AppState.Surface == surfaceBefore) << "the surface is filled in place";
+    EXPECT_TRUE(SurfaceHead() == headBefore) << "header and colour table unchanged";
     EXPECT_EQ(Log().ranges, std::vector<WORD>({100, 480})) << "WM_CREATE's default, then H";
     MSG msg;
     EXPECT_TRUE(PeekMessage(&msg, parent, kProbeMessage, kProbeMessage, PM_NOREMOVE))
@@ -132,22 +179,25 @@
   }
 };
 
-TEST_F(GenerateSurfaceTest, EveryFunctionFillsEveryPixelWithItsValue) {
-  for (std::int16_t id = 201; id <= 205; ++id) {
+// The same for one function, the parameter.
+class GenerateSurfaceFunctionTest : public GenerateSurfaceTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  std::int16_t Id() const { return static_cast<std::int16_t>(GetParam()); }
+};
+
+TEST_P(GenerateSurfaceFunctionTest, FillsEveryPixelWithItsValue) {
+  FillSurface(kUntouched);
+  Generate(Id());
+  EXPECT_EQ(WrongPixels(Id()), 0);
+}
+
+TEST_F(GenerateSurfaceTest, EachRunReplacesWhatTheLastOneLeft) {
+  // Each function after a different one, then the last once more over itself.
+  for (std::int16_t id : {205, 201, 204, 202, 203, 203}) {
     SCOPED_TRACE(id);
-    Log() = MeterLog{};
-    std::memset(DibBits(AppState.Surface), 0xEE, DibRowBytes(AppState.Surface) * 480);
-    Generate(id);
-    int wrong = 0;
-    for (int y = -240; y < 240; ++y)
-      for (int x = -320; x < 320; ++x) {
-        const int want = SurfaceFunctionValue(id, 640, 480, static_cast<std::int16_t>(x),
-                                              static_cast<std::int16_t>(y));
-        if (DibGetPixel(AppState.Surface, static_cast<std::int16_t>(x),
-                        static_cast<std::int16_t>(y)) != want)
-          ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
+    Generate(id);
+    EXPECT_EQ(WrongPixels(id), 0);
     wt::RunUntilIdle();
   }
 }
@@ -164,7 +214,6 @@
       {-240, -160, {0, 0, 0, 0, 127}},
   };
   for (std::int16_t id = 201; id <= 205; ++id) {
-    Log() = MeterLog{};
     Generate(id);
     for (const Point& p : points) {
       // Points chosen for one function only carry 0 for the others.
@@ -177,16 +226,17 @@
   }
 }
 
-TEST_F(GenerateSurfaceTest, MeterAdvancesOncePerRowOnTheScreen) {
-  std::memset(DibBits(AppState.Surface), kUntouched, DibRowBytes(AppState.Surface) * 480);
-  Generate(205);
+TEST_P(GenerateSurfaceFunctionTest, MeterAdvancesOncePerRowOnTheScreen) {
+  FillSurface(kUntouched);
+  Generate(Id());
   const MeterLog& log = Log();
   ASSERT_EQ(log.positions.size(), 481u);
   ASSERT_GT(log.meterWidth, 40);
   int previousPresents = log.presents[0];
   for (std::size_t i = 0; i < 480; ++i) {
     ASSERT_EQ(log.positions[i + 1], i);
-    ASSERT_TRUE(log.atRowStart[i + 1]) << "position " << i << " set before its row, after the last";
+    ASSERT_TRUE(log.rowUntouched[i + 1]) << "position " << i << " set before its row";
+    ASSERT_EQ(log.wrongInRowBefore[i + 1], 0) << "position " << i << " set after the last row";
     // The bar already shows row i's position: i of 480 rows of the width, truncated.
     ASSERT_EQ(log.barWidths[i + 1], static_cast<int>(i) * log.meterWidth / 480) << i;
     ASSERT_GT(log.presents[i + 1], previousPresents) << "position " << i << " reached the screen";
@@ -198,7 +248,6 @@
   // The Generate dialog's Cancel (200), the ids just past the last, and nonsense.
   for (std::int16_t id : {200, 206, 0, -201}) {
     SCOPED_TRACE(id);
-    Log() = MeterLog{};
     Generate(id);
     EXPECT_EQ(Log().positions, std::vector<WORD>({50})) << "only WM_CREATE's default";
     const BYTE* bits = DibBits(AppState.Surface);
@@ -210,5 +259,25 @@
   }
 }
 
+TEST_F(GenerateSurfaceTest, UnknownFunctionKeepsTheSurfaceAlreadyThere) {
+  Generate(203);
+  wt::RunUntilIdle();
+  const std::vector<BYTE> before = SurfacePixels();
+  // The ids above, and one whose low byte is 201.
+  for (std::int16_t id : {200, 206, 0, -201, 457}) {
+    SCOPED_TRACE(id);
+    Generate(id);
+    EXPECT_EQ(Log().positions, std::vector<WORD>({50})) << "no row computed";
+    EXPECT_TRUE(SurfacePixels() == before) << "function 203's surface is still there";
+    wt::RunUntilIdle();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFunctions, GenerateSurfaceFunctionTest,
+                         ::testing::Range(kFirstSurfaceFunction, kLastSurfaceFunction + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Function" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace progctl_test
